When one label passed to spread_on_circle has a wanted angle that is NaN or infinite, every label comes back as NaN, so a single bad angle costs the caller the whole ring. The labels with usable angles should be placed exactly as they would be if the bad label had not been passed, and it should take no room when the gap has to shrink to fit the circle. The bad label itself should still come back as NaN under its own index, so that callers can recognise it. Results for input that is entirely finite must not change.

The trouble starts with how the gap test in `merged` is written. It breaks out of the loop when `right.low(gap) - left.high(gap) >= gap`, and otherwise it merges the two clusters. Any ordered comparison with NaN is false, so a cluster whose sum is NaN never reaches the break. It is merged with its left neighbour, `left.sum += right.sum` makes that sum NaN too, and the loop compares again with the cluster before that one.

The same happens to the labels that come later on the line. Each of them is pushed as a new cluster, is compared with a NaN cluster on its left, and is absorbed. One NaN therefore always ends as a single cluster that holds every label and has a NaN sum. An infinite want probably ends the same way, because an infinite angle has no remainder after whole turns and `normalized` can hardly return anything but NaN for it.

A small example shows the effect. With wants of 10, NaN and 200 and a gap of 6, the present code gives NaN three times, although 10 and 200 are far apart and need no spreading at all. After the change the finite labels come back as 10 and 200, and only the middle one is NaN.

The sort is affected as well. Its comparator uses `<` on normalized angles, so a NaN compares as equivalent to both 10 and 200, while 10 and 200 are not equivalent to each other. `std::sort` requires a strict weak ordering, and this is not one. Repairing only the comparison in `merged` would therefore leave an input to the sort that it is not specified to handle. The bad labels have to be gone before `order` is sorted.

That settles where the fix belongs. `order` already holds caller indices, and the file's opening comment says it is carried along so that results can be written back under those indices. It does not have to contain every index from 0 to `count - 1`. If I fill it only with the labels whose want passes `std::isfinite`, the later steps work on a shorter list and still know which label is which.

The number of labels on the circle is then no longer `count`, so I introduce `standing`, taken from `order.size()`. It has to replace `count` wherever the code means labels on the line: the modulo that finds the previous label, the single-label case in `empty`, the size of `unrolled` and the loop that fills it. Except in the single-label case, a leftover `count` in those places would index past the end of the shorter `order`. The bound on the seam passes would be harmless as it is, but I change it too, so that one number describes the line throughout.

The gap calculation needs `standing` for a different reason. Take 36 labels with finite wants, one with NaN, and a gap of 10. At present `count * gap` is 370, so the gap shrinks to 360 / 37, about 9.73. The 36 labels that really stand on the circle need exactly 360 degrees, which is not more than 360, so with `standing` the gap stays 10. A label that is not placed should not squeeze the ones that are.

For the bad label itself I considered two other answers. Treating its want as 0 would invent a position, and the label would push real neighbours near 0 aside. Leaving its `placed` entry untouched would hand back whatever the caller had in that array, which could look like a valid angle. NaN is what the label gets today and is easy to test for, so I write a quiet NaN and need `<limits>` for it. I write it only to the entries of bad labels, inside the loop that sorts them out, so the finite wants are still intact if a caller passes the same array for both pointers.

Filtering in the callers is the other possible place. `wheel_layout.cpp` calls this function once for marks and once for the cusps, so both calls would need their own filtering and their own mapping back to indices. This function already keeps that mapping. Callers do have to cope with a NaN entry in `placed`, but they can receive one today, so this asks nothing new of them. Whether they skip such a label when drawing still has to be checked.

The early return changes shape slightly. With a `count` of zero or less the collecting loop does not run, `standing` is 0, and the function returns without writing anything, as it does now. If there are labels but none has a finite want, each entry gets NaN before that same return. When all wants are finite, `order` starts as the same ascending index list as today and `standing` equals `count`, so the calculation is identical.

Tests should pin down the 10, NaN, 200 case, and the same input with infinity in place of NaN. A crowded case is worth having too: wants of 10, infinity and 12 with a gap of 6 should give 8, NaN and 14, which shows that neighbours still spread across the missing index. The 37-label case covers the room calculation, and an input with no finite want at all covers the early return. For the mixed cases, comparing with a call that omits the bad label states the intended rule most directly.

@@ -4,11 +4,16 @@
  * line. Along that line, close neighbours are merged into evenly spaced clusters, and then the two
  * ends are checked against each other across the cut. The sorted order is carried along
  * throughout, so that the results can be written back under the caller's indices.
+ *
+ * A label whose wanted angle is NaN or infinite has no place on the circle. It is left out before
+ * the sorting, gets NaN as its answer and takes no room, so the other labels stand as they would
+ * if it had not been passed.
  */
 #include "wheel/label_spread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace wheel {
@@ -42,6 +47,8 @@
         while (clusters.size() > 1) {
             Cluster& right = clusters.back();
             Cluster& left = clusters[clusters.size() - 2];
+            // A NaN in either cluster makes this comparison false, so the NaN would pass to every
+            // cluster on the line. Only finite wants may get here.
             if (right.low(gap) - left.high(gap) >= gap) break;
             left.count += right.count;
             left.sum += right.sum;
@@ -54,20 +61,30 @@
 }  // namespace
 
 void spread_on_circle(const double* wanted, int count, double gap, double* placed) {
-    if (count <= 0) return;
-    // Forty labels with a gap of 10 would need 400 degrees, so the gap becomes 9.
-    if (count * gap > 360.0) gap = 360.0 / count;
-    std::vector<int> order(count);
-    for (int i = 0; i < count; ++i) order[i] = i;
+    // Only labels with a finite want stand on the circle. The others get their answer here and
+    // their indices never enter order, so nothing below may assume that order holds count entries.
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(wanted[i])) {
+            order.push_back(i);
+        } else {
+            placed[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    const int standing = static_cast<int>(order.size());
+    if (standing == 0) return;
+    // Forty labels with a gap of 10 would need 400 degrees, so the gap becomes 9. A label that was
+    // left out needs no room and is not counted.
+    if (standing * gap > 360.0) gap = 360.0 / standing;
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return normalized(wanted[a]) < normalized(wanted[b]); });
     // Unroll the circle at its widest empty stretch.
     int start = 0;
     double widest = -1.0;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < standing; ++k) {
         const double here = normalized(wanted[order[k]]);
-        const double before = normalized(wanted[order[(k + count - 1) % count]]);
-        const double empty = count == 1 ? 360.0 : normalized(here - before);
+        const double before = normalized(wanted[order[(k + standing - 1) % standing]]);
+        const double empty = standing == 1 ? 360.0 : normalized(here - before);
         if (empty > widest) {
             widest = empty;
             start = k;
@@ -75,15 +92,15 @@
     }
     std::rotate(order.begin(), order.begin() + start, order.end());
     const double origin = normalized(wanted[order[0]]);
-    std::vector<double> unrolled(count);
+    std::vector<double> unrolled(standing);
     // With origin 350, a label wanting 10 unrolls to 370, which keeps the line ascending past
     // zero.
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < standing; ++k)
         unrolled[k] = origin + normalized(normalized(wanted[order[k]]) - origin);
     std::vector<Cluster> clusters = merged(unrolled, gap);
     // Across the seam: the first group moves a turn on and joins the last
     // until the two ends keep the gap.
-    for (int pass = 0; pass < count && clusters.size() > 1; ++pass) {
+    for (int pass = 0; pass < standing && clusters.size() > 1; ++pass) {
         if (clusters.front().low(gap) + 360.0 - clusters.back().high(gap) >= gap) break;
         const int moved = clusters.front().count;
         // order and unrolled must turn by the same amount, or index k would mean different labels
